When a desktop or Start-menu shortcut cannot be made during installation, the user is badly served. If the shell refuses to save the link, nothing is said and the installation looks complete. If the shell's link object cannot be made at all, the procedure ends with an error although the program is already unpacked, and the entry in the list of installed programs is never written.

A failed shortcut should not stop the rest of the installation or change its result. At the end the user should be told which shortcuts failed, why, whether a possibly outdated link remains, and where the program is.

By the time InstallProgram turns to the shortcuts, the real work is done: unpacked is true, ARXIV.EXE has been deleted and WriteUninstaller has run. What remains is the desktop link, the Start-menu link and the entry in the list of installed programs. Both links go through CreateShortcut, which has two ways to fail. It returns false when a setting was refused or the link could not be saved, and it throws when the shell's link object cannot be made.

Neither way is handled well at present. The two calls are bare statements, so a false result is discarded. A throw goes to the catch block at the end of the procedure. Since unpacked is already true there, nothing is taken back, and the error goes on to the application's report. That skips everything after the first failing call: the second shortcut, the uninstall entry and the final status.

Two inputs show the difference. Suppose desktopLink is C:\Desk\a.lnk and saving it fails, while the Start-menu link succeeds. Today the false value is lost, outcome starts as kDone, the status becomes "Установка закончена", and the user has to discover the missing icon alone. With the change, the status and the outcome are the same, but a box follows that names C:\Desk\a.lnk, says that the link file or one of its properties could not be written, and gives the program folder.

Now suppose CreateShortcut throws for that same desktop link. Today control leaves before startMenuLink is tried and before the entry is considered, so the user has an unpacked program that is missing from the system's list. With the change, the exception's text becomes the reason recorded for C:\Desk\a.lnk, the Start-menu link gets its own attempt, and the entry code is reached as usual. If the link object cannot be made for either shortcut, both appear in one message, each with its reason.

I put the handling in a small helper, MakeShortcut, which makes one link and appends a record to a list when that fails. One try block around both calls would be shorter, but a throw from the desktop link would then still cost the Start-menu link. Moving the shortcut calls after the uninstall entry would rescue the entry, but not the second link, and a false result would still go unnoticed. Handling each link by itself solves all of this at once.

The helper catches std::exception and nothing wider. An exception of that kind carries a text worth showing, and anything else still reaches the catch block as before. The helper also hides a repetition: both existing calls pass the same path as target and as icon file, with icon index 0. It therefore takes the program path once and passes it twice. The desktop link keeps its "/H" argument and gets an empty description, which is the default that CreateShortcut declares, so a link that succeeds is made with the same values as today.

I collect the failures and show them in one box at the end instead of at the moment they happen. ShowMessage is a modal box, and a box in the middle would keep the uninstall entry waiting until somebody presses OK. Two failures would also mean two boxes about one subject. Showing the box after the status is set to "Установка закончена" makes the order sensible: the installation is over, and here is what it lacks.

The outcome deserves a decision of its own. The exit codes have no value for a missing shortcut, and kNotRegistered means that the record or the uninstall entry could not be written or deleted, which would be untrue here. I leave outcome to the entry code alone. The consequence for a caller is that a run which used to leave InstallProgram through an exception from CreateShortcut now returns normally, usually with kDone. A silent run calls the same procedure and probably turns that exception into a failure code today, so it is affected too. I think that is right, because the program is installed and can be removed.

A failed save can leave a file under the link's name. It may be an earlier installation's shortcut leading to another folder, or perhaps the new one with a property missing. The code cannot tell these apart from the boolean, so FileExists is asked after the failure and the message says only that a file is there and may be an old one. I don't delete it: it may still work, and removing something from the desktop because its replacement failed would surprise people.

An empty desktopLink or startMenuLink stays a separate case. The existing comment says that without a desktop folder the link is left out deliberately, and the two empty() checks remain around the calls. No attempt is made there, so no failure is recorded and no message appears. If something later in the procedure throws, for instance reading a damaged record, the collected list is not shown. The error report takes precedence then, which I accept, because that error matters more than an icon.

The comment in the catch block needs a word as well. It explains that the program and its record stay once the program is unpacked, and a reader would reasonably expect a shortcut error to be among the cases meant. I add that a shortcut that could not be made does not get there. The wording of the message goes into its own function, ShortcutsNotMade, beside the function that words the payload's failures, so that the user-facing text does not clutter the procedure.

A test should make the desktop link impossible to save, for example by placing a folder under the link's name, provided CreateShortcut does report that as false. It should then expect kDone, exactly one message containing the link's path and the program folder, a Start-menu link in place and the uninstall entry written. An ordinary installation should be checked to give no such message. The throwing case is harder to provoke from outside. Running on a thread that has not entered a COM apartment might do it, but that still has to be checked, since CreateShortcut may deal with COM itself.

@@ -19,6 +19,26 @@
 namespace {
 
 const char kNotInstalled[] = " Установка не выполнена";
+
+// A shortcut that the installation could not make.
+struct MissingShortcut {
+  std::string link;    // its file
+  std::string reason;  // in the user's words
+  bool fileThere;      // a file of that name is there all the same, perhaps an earlier one
+};
+
+// What the user is told of the shortcuts that could not be made (at least one), and where the
+// program is to be found without them.
+std::string ShortcutsNotMade(const std::vector<MissingShortcut>& missing, const std::string& programFolder) {
+  std::string text = missing.size() == 1 ? "Не удалось создать ярлык программы:\r\n"
+                                         : "Не удалось создать ярлыки программы:\r\n";
+  for (const MissingShortcut& shortcut : missing) {
+    text += shortcut.link + "\r\n" + shortcut.reason + "\r\n";
+    if (shortcut.fileThere)
+      text += "Файл с этим именем там есть, но он может быть прежним и вести в другую папку.\r\n";
+  }
+  return text + "Сама программа установлена, её можно запустить из папки:\r\n" + programFolder;
+}
 
 // Why the payload failed, in the user's words, from its exit code.
 std::string UnpackFailure(unsigned long code) {
@@ -220,6 +240,20 @@
 std::string StartMenuShortcut(Pages& pages) {
   const std::string programs = GetSpecialFolderPath(pages.Owner(), 1);
   return programs.empty() ? "" : programs + product::kStartMenuShortcut;
+}
+
+// Makes one shortcut to `program`, with that program's own icon. One that cannot be made is added
+// to `missing` and stops nothing: the other shortcut and the uninstall entry do not depend on it.
+void MakeShortcut(const std::string& program, const std::string& link, const std::string& programFolder,
+                  const std::string& arguments, const std::string& description,
+                  std::vector<MissingShortcut>& missing) {
+  std::string reason = "Файл ярлыка или одно из его свойств не удалось записать.";
+  try {
+    if (CreateShortcut(program, link, programFolder, arguments, program, 0, description)) return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  missing.push_back({link, reason, FileExists(link)});
 }
 
 // Gets the running installer's copy out of the program folder: Windows deletes no running
@@ -307,14 +341,16 @@
     const bool uninstallerWritten = WriteUninstaller(folder, programFolder, pages);
     // Written once the program is there: a failed installation leaves earlier shortcuts alone.
     // Without a desktop folder there is nowhere sensible for the link: it is left out.
+    // One that could not be made is told at the end, when no box can hold up the uninstall entry.
+    std::vector<MissingShortcut> missing;
     const std::string converter = programFolder + "\\" + product::kProgramFiles[0];
     const std::string desktopLink = DesktopShortcut(pages), startMenuLink = StartMenuShortcut(pages);
     if (!desktopLink.empty()) {
       std::string program = programFolder + "\\QUORLANE.EXE";
-      CreateShortcut(program, desktopLink, programFolder, "/H", program, 0);
+      MakeShortcut(program, desktopLink, programFolder, "/H", "", missing);
     }
     if (!startMenuLink.empty())
-      CreateShortcut(converter, startMenuLink, programFolder, "", converter, 0, product::kShortcutDescription);
+      MakeShortcut(converter, startMenuLink, programFolder, "", product::kShortcutDescription, missing);
     // The entry lists the recorded installation only: one that went without registration has
     // nothing for its uninstaller to remove, and a record naming another folder keeps its entry.
     Outcome outcome = Outcome::kDone;
@@ -332,10 +368,13 @@
     }
     pages.SetStatusFontSize(11);
     pages.SetStatus("Установка закончена");
+    // The program works without its shortcuts: their lack is told, but leaves the outcome as it is.
+    if (!missing.empty()) pages.ShowMessage(ShortcutsNotMade(missing, programFolder));
     return outcome;
   } catch (...) {
     // The error itself reaches the user through the application's report. Once the program is
-    // unpacked, it and its record stay.
+    // unpacked, it and its record stay. A shortcut that could not be made does not lead here:
+    // MakeShortcut notes it and the installation goes on.
     if (!unpacked) {
       clearFolder();
       takeBack();
